The genre corpus tests check ordinary input but leave borderline and invalid input loosely covered. Please pin down genre names at the 40-character limit, names with repeated spaces or leading separators, and the promise that a stored name passes the rule unchanged. Also cover empty or trailing-garbage metadata, a deleted model folder, awkward song stems, and imports that repeat a file or include a ".mid.bak". The corpus, import and song-writing commands should refuse bad genre names without creating any folder. The file walk needs near-miss extensions and empty or missing folders. Program behaviour must not change.

These tests describe how text typed by a user and files left on disk become a genre corpus. The ordinary paths are well described, but most mistakes in such code sit at the borders: a limit that is off by one, a cut made too early, an extension judged by the wrong dot. My aim is to state those borders as checks that already hold, so that a later change to the program cannot move them silently.

The name table is the natural place to start. Near its end it has text that is not UTF-8 and a row showing that the limit of 40 counts characters and not bytes. I want the limit itself pinned from both sides, so I add 40 letters, which must be kept whole, and 41 letters, which must lose one. A comparison written with the wrong bound would fail one of these two rows.

The order of steps matters as much as the number. The rule is documented as dropping the characters it does not keep and then cutting the result. Take 40 exclamation marks followed by 40 times "x". With the documented order, the marks go first and 40 letters remain. If the cut came first, only the marks would be left, nothing would survive, and the name would be refused as "流派名无效". No other kind of row separates the two orders so clearly.

Two more rows concern spaces. "a  b" must become "a__b", because each space is replaced separately and runs are not collapsed. For "/ 2024", trimming finds no blank at the start, the slash is dropped, and the space behind it becomes an underscore, so the stored name is "_2024". A second trim after the dropping would give "2024" and a different folder. I also add "-", which is a valid name because the joiner survives, and "..", where nothing survives.

In the loop, an accepted row is currently compared with its expected stored name and nothing more. But the stored name is what later calls pass as the genre, so it goes through the same rule again. If the rule changed its own output, the second call would reach another folder. I therefore feed each stored name back and expect it unchanged. Doing this in the loop is better than a separate test with a few chosen names, because rows added later get the check without further work.

For the metadata, the present check writes "{broken" and looks only at whether meta is null. I keep that input and add two others: an empty file, which is what an interrupted write can leave, and a complete object followed by a second one. The last is the interesting one, since a lenient reader would stop after the first object and report a loss of 0.5. The record documents meta as null when the file is not JSON, and two objects in a row are not one JSON text.

I also check in that loop that the call succeeds and that the count of MIDI files is still 3. A record that lost its corpus because of a damaged metadata file would be worse than a missing loss value. I leave hasModel out of the loop, because the point there is how the metadata is read, not how the presence of a model is decided.

After that I delete the whole model folder and ask again. The corpus call is documented as creating the genre's folders before it reads the record, so the folder must be back, hasModel must be false and meta must be null. This is the same state as a fresh genre, except that the MIDI files are still counted. It guards against creating the subfolders only when the genre itself is new.

The table of song stems gets five rows. "a//b" must give "a__b.mid", one underscore per separator, and "/" alone must give "_.mid". "take 2.1" must give "take 2.1.mid": a careless use of the path's extension would treat ".1" as one and either keep the name without a MIDI ending or replace the ".1". "mid" has no dot at all, so it must become "mid.mid", and a stem in Chinese characters must come through unaltered. The loop below the table already compares the returned path with the file name, so rows are enough here.

I considered a stem ending in ".midi" and one with blanks around real text. I leave both out, because nothing I rely on here settles their result. A test that guesses at behaviour would turn an open question into a rule, and that is a decision for whoever changes the command.

For imports, I use a list whose good file comes first and appears twice, followed by "Song.mid.bak". The repeated file must leave one copy, and the backup must not arrive, since its extension is ".bak". The count is therefore 1. The count alone would not notice a stray backup, because the count takes only MIDI files, so I also check that "Song.mid.bak" is absent from the folder. I do not test a list made only of bad entries, as whether that deserves an error is probably a separate question.

Refused genre names need a test of their own, because the table calls the rule directly and says nothing about the commands. I run "!!!", "..", blanks and the empty string through the corpus, import and song-writing calls. The first two must answer "流派名无效" and the last two "请填写流派名". The song and the data bytes are valid in each case, so the name is the only possible reason. At the end the data folder must still not exist, which catches a command that creates folders before it checks the name. One check after the loop is enough, because nothing in the test removes the folder.

The walk over files is last. Its depth is pinned, but a file name can also nearly match. "mid", "amid", "a.mid.bak", "a.midx" and "a.mi" must all be left out, while "a.b.mid" and "c.MiDi" must be found. A folder called "b.mid" must be entered and not listed, so "inner.mid" inside it is found and "readme.txt" is not. I sort both lists before comparing them, since the walk's declaration promises no order. Comparing whole lists reports a missing file and an extra one with the same check.

A folder without matching files and a folder that does not exist must both give an empty list, and asking must not create the missing one. Genres may lack their midi folder, so this is a state the walk really meets. All of this rests on the helpers the tests already use and needs no new header. The program itself stays as it is: if one of these checks failed, I would compare it with the documented rule before touching either side.

@@ -43,6 +43,18 @@
       {"Café Ñu ٣", "Café_Ñu_٣", ""},
       {"emoji😀beat", "emojibeat", ""},
       {"\xff\xfe", "", "流派名无效"},
+      // Every space counts by itself, and a separator that goes does not take the space after it
+      // along.
+      {"a  b", "a__b", ""},
+      {"/ 2024", "_2024", ""},
+      // A joiner alone is a name, dots alone are not.
+      {"-", "-", ""},
+      {"..", "", "流派名无效"},
+      // At the limit, one above it, and a text whose first 40 characters are all dropped: the cut
+      // comes after the dropping.
+      {std::string(40, 'x'), std::string(40, 'x'), ""},
+      {std::string(41, 'x'), std::string(40, 'x'), ""},
+      {std::string(40, '!') + std::string(40, 'x'), std::string(40, 'x'), ""},
       // 40 characters, not 40 bytes.
       {std::string(20, 'a') + "岚岚岚岚岚岚岚岚岚岚岚岚岚岚岚岚岚岚岚岚岚岚",
        std::string(20, 'a') + "岚岚岚岚岚岚岚岚岚岚岚岚岚岚岚岚岚岚岚岚", ""},
@@ -57,6 +69,10 @@
     } else {
       ASSERT_TRUE(name) << c.typed << ": " << name.error();
       EXPECT_EQ(*name, c.stored) << c.typed;
+      // Later calls pass the stored name as the genre, so the rule must leave it as it is.
+      auto again = midi_lm::check_genre_name(*name);
+      ASSERT_TRUE(again) << *name << ": " << again.error();
+      EXPECT_EQ(*again, *name) << c.typed;
     }
   }
 }
@@ -112,8 +128,23 @@
 
   // Opening the stream empties the old file first. Metadata that does not parse reads as null, the
   // same as none at all, and does not fail the call.
-  std::ofstream(root / "model" / "meta.json") << "{broken";
-  EXPECT_TRUE(call("midi_lm_corpus", {{"genre", "Lo_Fi__2024"}}).value()["meta"].is_null());
+  // The last text starts with a whole object, which must not be taken for the metadata.
+  for (const char* text : {"{broken", "", R"({"loss": 0.5} {"loss": 0.25})"}) {
+    std::ofstream(root / "model" / "meta.json") << text;
+    auto unread = call("midi_lm_corpus", {{"genre", "Lo_Fi__2024"}});
+    ASSERT_TRUE(unread.is_ok()) << text << ": " << unread.error();
+    EXPECT_TRUE(unread.value()["meta"].is_null()) << text;
+    EXPECT_EQ(unread.value()["midiCount"], 3) << text;
+  }
+
+  // A genre that lost its model folder gets an empty one again and keeps its corpus.
+  fs::remove_all(root / "model");
+  auto bare = call("midi_lm_corpus", {{"genre", "Lo_Fi__2024"}});
+  ASSERT_TRUE(bare.is_ok()) << bare.error();
+  EXPECT_TRUE(fs::is_directory(root / "model"));
+  EXPECT_EQ(bare.value()["hasModel"], false);
+  EXPECT_TRUE(bare.value()["meta"].is_null());
+  EXPECT_EQ(bare.value()["midiCount"], 3);
 }
 
 TEST_F(GenreCommands, ListingReadsGenresButNeverMakesAFolder) {
@@ -153,7 +184,14 @@
                {"Verse.MID", "Verse.MID"},
                {"   ", ".mid"},
                {"../up", ".._up.mid"},
-               {"a|b?c*", "a_b_c_.mid"}};
+               {"a|b?c*", "a_b_c_.mid"},
+               // One underscore for each separator, also when nothing else is there.
+               {"a//b", "a__b.mid"},
+               {"/", "_.mid"},
+               // Neither the ".1" nor a bare "mid" is a MIDI extension already there.
+               {"take 2.1", "take 2.1.mid"},
+               {"mid", "mid.mid"},
+               {"岚川·夜曲", "岚川·夜曲.mid"}};
   for (const auto& n : names) {
     // 77 and 84 are the bytes of "MT", which the read below expects unchanged. Genre "g" has no
     // folder before the first write, so the command has to make it.
@@ -177,6 +215,18 @@
   ASSERT_TRUE(imported.is_ok()) << imported.error();
   EXPECT_EQ(imported.value()["midiCount"], 1);
   EXPECT_EQ(read_file(genre_dir("h") / "midi" / "Song.MIDI"), "MThd-song");
+
+  // Here the good file comes first and is named twice, which must leave one copy. The backup's
+  // extension is ".bak", whatever stands before it. The count would not show a backup that was
+  // copied all the same, so the folder is asked for it.
+  const fs::path named = tmp.write("in/岚川.mid", "MThd-named");
+  const fs::path backup = tmp.write("in/Song.mid.bak", "MThd-old");
+  auto mixed = call("midi_lm_import_midi",
+                    {{"genre", "mixed"}, {"files", {named.string(), named.string(), backup.string()}}});
+  ASSERT_TRUE(mixed.is_ok()) << mixed.error();
+  EXPECT_EQ(mixed.value()["midiCount"], 1);
+  EXPECT_EQ(read_file(genre_dir("mixed") / "midi" / "岚川.mid"), "MThd-named");
+  EXPECT_FALSE(fs::exists(genre_dir("mixed") / "midi" / "Song.mid.bak"));
 
   // The song itself is good, so only the genre name can be the reason for the refusal.
   auto refused = call("midi_lm_import_midi", {{"genre", "!!!"}, {"files", {song.string()}}});
@@ -211,6 +261,33 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(genre_dir("h") / "midi"), {}), 2);
 }
 
+TEST_F(GenreCommands, ARefusedGenreNameLeavesNoFolderBehind) {
+  // The song and the bytes are good, so only the genre name can be the reason for a refusal.
+  const fs::path song = tmp.write("in/Song.mid", "MThd-song");
+  const struct {
+    std::string genre, error;
+  } refusals[] = {{"!!!", "流派名无效"},
+                  {"..", "流派名无效"},
+                  {"   ", "请填写流派名"},
+                  {"", "请填写流派名"}};
+  for (const auto& r : refusals) {
+    auto corpus = call("midi_lm_corpus", {{"genre", r.genre}});
+    EXPECT_FALSE(corpus.is_ok()) << r.genre;
+    EXPECT_EQ(corpus.error(), r.error) << r.genre;
+
+    auto imported = call("midi_lm_import_midi", {{"genre", r.genre}, {"files", {song.string()}}});
+    EXPECT_FALSE(imported.is_ok()) << r.genre;
+    EXPECT_EQ(imported.error(), r.error) << r.genre;
+
+    auto written =
+        call("midi_lm_write_song_midi", {{"genre", r.genre}, {"songStem", "song"}, {"data", {77, 84}}});
+    EXPECT_FALSE(written.is_ok()) << r.genre;
+    EXPECT_EQ(written.error(), r.error) << r.genre;
+  }
+  // The name is checked before anything is made, the data folder included.
+  EXPECT_FALSE(fs::exists(data));
+}
+
 TEST_F(GenreCommands, PickersAndSongListing) {
   // The scripted answer stays until it is replaced, and seen keeps each request. These paths need
   // not exist: the picker hands them on as they are.
@@ -261,5 +338,34 @@
   EXPECT_EQ(depths[2] - depths[0], 59u);
 }
 
+// Only what follows the last dot of a file's name is its extension.
+TEST(GenreCorpusWalk, JudgesAFileByItsLastExtension) {
+  TempDir dir;
+  // Near misses: no dot at all, a MIDI extension before another one, one letter too many or too
+  // few, and a text file in a folder that is named like a MIDI file.
+  for (const char* name : {"mid", "amid", "a.mid.bak", "a.midx", "a.mi", "b.mid/readme.txt"}) {
+    dir.write(name, "x");
+  }
+  // The folder b.mid is no file of the corpus, but the walk still goes into it.
+  std::vector<std::string> wanted;
+  for (const char* name : {"a.b.mid", "c.MiDi", "b.mid/inner.mid"}) {
+    wanted.push_back(dir.write(name, "x").string());
+  }
+  auto files = midi_lm::files_with_extensions(dir.path(), {"mid", "midi"});
+  // The walk promises no order of its own.
+  std::sort(files.begin(), files.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(files, wanted);
+}
+
+// A genre may have no midi folder yet, which reads the same as a folder without MIDI files.
+TEST(GenreCorpusWalk, FindsNothingInAFolderWithoutMidiFilesOrAMissingOne) {
+  TempDir dir;
+  dir.write("notes.txt", "x");
+  EXPECT_TRUE(midi_lm::files_with_extensions(dir.path(), {"mid", "midi"}).empty());
+  EXPECT_TRUE(midi_lm::files_with_extensions(dir / "missing", {"mid", "midi"}).empty());
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 }  // namespace
 }  // namespace korval::testing
